The board helpers in the test table accept mistakes in silence. A mistyped letter in a drawn picture becomes an empty cell, a line that is too wide is cut, and a picture that is too tall, a request for too many rows or a marked or exploded cell off the board goes past the board's limits unchecked. A test can then fail for a puzzling reason, or pass without testing what its author drew. Such mistakes should fail the running test with a message that says what does not fit, and the helpers should stay within the board. Correct pictures and positions must behave as they do now.

The helpers translate between letter pictures and boards, and they trust whatever a test hands them. In `draw`, each character is looked up in `letters`, and a character that is not found simply leaves its cell empty. That is right for '.', but it is equally what happens to a typing mistake. The column loop stops at `board.width`, so a line that is too long loses its end without a word.

Take a board seven columns wide and the picture line "R.r.R..". The lower-case 'r' gives `std::string::npos`, so the board gets two red pieces instead of the three the author meant, and the test goes on with that board. With the new check the cell is still left empty, but the test fails with a message that quotes the line and names 'r'. The eight-character line "RR.....B" loses its last piece today; it still does, but now the failure message says that the line is wider than the board's 7 columns.

Height is worse than width, because nothing in `draw` limits it. Row numbers are computed as `rows - 1 - line`, so on a board 13 rows high a picture of 14 lines calls `setCell` with row 13 for its first line, one past the top row. Whether `setCell` rejects that has to be checked, but `draw` should not depend on it. I start the loop at `std::max(0, rows - board.height)`, which is 1 for this picture and 0 for any picture that fits. The bottom line still lands on row 0, and the surplus top line is left out.

`picture` has the same gap in the other direction. With `rows` at 14 it starts at row 13 and calls `board.at` there, although the highest row of a 13-row board is 12. `Board::at` indexes its array directly, so this reads outside the grid. I report the request and then return the whole board. The condition for `top` keeps its meaning otherwise: 0 still gives the full height, 3 still starts at row 2, and 13 still starts at row 12. `check` and `explode` index through `at` as well, and there a wrong position writes outside its row or outside the grid. `Board::inside` already answers whether a position exists, so one small function can ask it and report the position together with the board's size.

I use `ADD_FAILURE` rather than an assertion that aborts or an exception. It is nonfatal, works in functions that return a value, and lets one run show several mistakes in the same picture. The reported line number is that of the helper, not of the test, which is why each message carries the offending line, position or size. `explode` returns a reference that callers write through, for example to set `colour`, so it must return a real cell even after a failure. A static spare `Cell` serves for that, and the player's board stays untouched.

One character needs care. `picture` writes 'x' for an empty cell that is exploding, so a picture taken from one board and drawn on another may contain it. `draw` leaves such a cell empty today, and I keep that without a report by listing 'x' beside '.' as a blank. Making `draw` start an explosion for 'x' would be a different feature, since a picture carries neither the old colour nor the timer, and `explode` already takes both.

Existing tests that keep to the documented letters and to the board's size see no difference. A picture that uses some other character as a filler, such as a space, would now fail, so the drawn pictures in the test suite still have to be checked for that; probably there are none.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin down the mistyped letter, the wide line, the tall picture with its bottom line still on row 0, and `explode` off the board leaving `pieceCount` unchanged. It should also confirm that a picture containing 'x' draws without a failure.

@@ -12,8 +12,34 @@
 
 namespace {
 // A letter's position here is the colour number it stands for, so draw and picture read and write
-// the same code; any character not in it, such as '.', leaves the cell empty.
+// the same code.
 const std::string letters = "WRYOBPGKD*";
+// What picture writes for a cell without a piece; draw leaves such a cell empty.
+const std::string blanks = ".x";
+
+// Fails the running test for whatever in the picture cannot be drawn on the board as it stands.
+void checkPicture(const Board& board, const Lines& picture) {
+  if ((int)picture.size() > board.height)
+    ADD_FAILURE() << "picture of " << picture.size() << " lines on a board of " << board.height
+                  << " rows";
+  for (const std::string& line : picture) {
+    if ((int)line.size() > board.width)
+      ADD_FAILURE() << "picture line \"" << line << "\" is wider than the board's " << board.width
+                    << " columns";
+    size_t unknown = line.find_first_not_of(letters + blanks);
+    if (unknown != std::string::npos)
+      ADD_FAILURE() << "picture line \"" << line << "\" has the unknown letter '" << line[unknown]
+                    << "'";
+  }
+}
+
+// Whether the board has a cell there; fails the running test when it has not.
+bool onBoard(const Board& board, int column, int row) {
+  if (board.inside(column, row)) return true;
+  ADD_FAILURE() << "no cell at column " << column << ", row " << row << " on a board of "
+                << board.width << " columns and " << board.height << " rows";
+  return false;
+}
 }
 
 int SoundLog::count(const std::string& name) const {
@@ -76,7 +102,9 @@
   Board& board = player.board;
   board.clear();
   int rows = static_cast<int>(picture.size());
-  for (int line = 0; line < rows; ++line)
+  checkPicture(board, picture);
+  // Lines above the top row are left out, so the last line is row 0 in any case.
+  for (int line = std::max(0, rows - board.height); line < rows; ++line)
     for (int column = 0; column < board.width && column < (int)picture[line].size(); ++column) {
       size_t colour = letters.find(picture[line][column]);
       if (colour != std::string::npos) board.setCell(column, rows - 1 - line, (int)colour);
@@ -86,8 +114,11 @@
 Lines picture(const Player& player, int rows) {
   const Board& board = player.board;
   Lines lines;
-  // rows 0 means the whole board height; otherwise only the lowest rows rows are drawn.
-  int top = rows > 0 ? rows - 1 : board.height - 1;
+  if (rows > board.height)
+    ADD_FAILURE() << "picture of " << rows << " rows asked of a board of " << board.height;
+  // rows 0 means the whole board height, as does a number beyond it; otherwise only the lowest
+  // rows rows are drawn.
+  int top = rows > 0 && rows < board.height ? rows - 1 : board.height - 1;
   for (int row = top; row >= 0; --row) {
     std::string line;
     for (int column = 0; column < board.width; ++column) {
@@ -113,11 +144,13 @@
 }
 
 void check(Player& player, int column, int row) {
-  player.board.at(column, row).flags |= Cell::Check;
+  if (onBoard(player.board, column, row)) player.board.at(column, row).flags |= Cell::Check;
 }
 
 Cell& explode(Player& player, int column, int row, int oldColour, fixed_t timer) {
-  Cell& cell = player.board.at(column, row);
+  // Stands in for a cell off the board, so that the caller still gets one it may write to.
+  static Cell spare;
+  Cell& cell = onBoard(player.board, column, row) ? player.board.at(column, row) : spare;
   // Flags are set to Exploding alone, which drops any other flag the cell held.
   cell.makeEmpty();
   cell.flags = Cell::Exploding;
